The summary tests mostly check which units come out, not the scoring rules the header documents: repetition, rarity, length normalisation, what counts as a term, and ties. White-space-only texts, negative counts and sentence summaries of a text with one paragraph per line are not covered either. Please cover these with small texts where each scoring case has one clear winner, so a changed rule fails recognisably.

The header promises a precise scoring. A term weighs its repetitions times the rarity of the units holding it, and a unit scores the sum over its distinct terms divided by the square root of their number. Ties go to the earlier unit. PicksAndOrders checks finished summaries, and its opening rows are about the null text, a count of 0 and a count larger than the number of sentences. None of those three rows depends on a weight. The larger texts in that table probably exercise several rules at once, so a failure there would not say which rule is broken.

I therefore want a separate test, WeighsTerms, that asks for a single sentence from short texts, each built around one rule. For rarity, "tea" and "tax" are both used four times, but "tea" is spread over four sentences and "tax" over two, and every sentence has two distinct terms. The documented result is "Tax tax falls."; without rarity all six sentences tie and "Tea hot." comes out. For length, "Tax falls slowly everywhere today." and "Tax rises." share the only repeated term, so the sums are equal and the divisor decides: the square root of 5 against the square root of 2. Without the divisor, the tie goes to the longer sentence because it comes first.

The other rows work the same way. In "One. Two? Three!" nothing repeats, so every score is zero and "One." wins as the earliest. "Tax tax tax falls." must not beat "Tax rises.", because a sentence counts only its distinct terms. "X x x x." must lose, because a one-unit word is not a term. "Gate 42." must win, because digits form terms. Where two sentences tie, their sums hold the same weight plus zeros over the same divisor, so the comparison does not hang on rounding. I choose the texts by ranking and never assert a numeric score, since the header does not fix the exact rarity formula.

The boundary rows belong in PicksAndOrders, because its loop already selects between summarizeInSentences and summarizeInParagraphs. Today its first row pins null for the null text and its second pins an empty, non-null string for a count of 0. The header gives the same two results for white space alone and for any count below 1, so I want both functions checked with a white-space text and with -1. expectText compares nullness as well as content, so mixing up the two results fails.

For separators, a shared text called menu has one paragraph per line and starts with "Supper.", which holds no repeated term. Two sentences from it must be "Tax rises." and "Tax falls." joined by a single line break, because the text has no empty line. Two paragraphs must be the last two lines whole, and one paragraph must be the earlier of those two, since they tie. Putting "Supper." first matters: an implementation that simply took the leading units would fail all three rows.

@@ -9,6 +9,9 @@
                                 u"The engine evaluates the formula quickly. "
                                 u"A formula engine needs a parser."sv;
 
+// A paragraph per line; "tax" is the only repeated term, and the first line lacks it.
+static constexpr auto menu = u"Supper.\nTax rises. Lunch.\nTax falls. Dinner."sv;
+
 // Case does not split a term, and a surrogate pair is part of its word; a lowercase word after a
 // full stop goes on the sentence (Unicode sentence rules).
 static constexpr auto scripts =
@@ -19,6 +22,15 @@
     for (auto [sentences, text, count, expected] :
          {std::tuple{true, Null, qsizetype(3), Null},
           {true, u"Anything."sv, 0, u""sv},
+          {true, u"Anything."sv, -1, u""sv},
+          {false, u"Anything."sv, -1, u""sv},
+          // White space alone holds no unit, which is not the same as choosing none.
+          {true, u" \n\t "sv, 3, Null},
+          {false, u" \n\t "sv, 3, Null},
+          // Units of different lines are joined the way the text separates its paragraphs.
+          {true, menu, 2, u"Tax rises.\nTax falls."sv},
+          {false, menu, 2, u"Tax rises. Lunch.\nTax falls. Dinner."sv},
+          {false, menu, 1, u"Tax rises. Lunch."sv},
           // More asked for than there are: all of them, as they stand.
           {true, u"  One.  Two?\tThree!  "sv, 10, u"One. Two? Three!"sv},
           {true, engines, 3,
@@ -43,3 +55,24 @@
                    expected);
     }
 }
+
+// One rule of the scoring per row: without it another sentence would come out.
+TEST(Summary, WeighsTerms) {
+    for (auto [text, expected] :
+         {// Nothing repeats, so nothing weighs: the earliest wins the tie.
+          std::pair{u"One. Two? Three!"sv, u"One."sv},
+          // Both terms are used four times, but "tax" is in fewer sentences.
+          {u"Tea hot. Tea cold. Tea sweet. Tea weak. Tax tax falls. Tax tax rises."sv,
+           u"Tax tax falls."sv},
+          // The same weight counts for more in a shorter sentence.
+          {u"Tax falls slowly everywhere today. Tax rises. Lunch. Dinner. Supper."sv,
+           u"Tax rises."sv},
+          // A sentence gains nothing by repeating a term itself.
+          {u"Tax rises. Tax tax tax falls. Lunch. Dinner. Supper."sv, u"Tax rises."sv},
+          // A word of one unit is no term, a number is one.
+          {u"X x x x. Tax rises. Tax falls. Lunch. Dinner."sv, u"Tax rises."sv},
+          {u"Lunch. Gate 42. Dinner. Bus 42. Supper."sv, u"Gate 42."sv}}) {
+        SCOPED_TRACE(quoted(text));
+        expectText(summarizeInSentences(makeText(text), 1), expected);
+    }
+}
